The tests for "%" fields that shift the rest of a target file check some reported problems only in part. The second shifted field is not checked for its kind, its own shift or its bytes. The widened race number is checked by field name alone, and the cut after it lacks its offset, field and actual size. The comparison of a truncated view with the whole file also skips the field name, the second argument and the bytes. Check these problems in full, so that a wrong report cannot pass. Decoder behaviour stays as it is.

A DecodeProblem has six members: offset, field, kind, arg1, arg2 and bytes. In the "%" test, all six are checked for file.problems[0], the bracket field "%1234.5". The later problems get much less. file.problems[1] is checked for offset, field and arg2. moved.problems[0] is checked for its field only, and cut.problems[1] for its kind and arg2. The gaps come from assertions written out by hand for each problem, where a missing one is easy to overlook.

These gaps matter because the second shifted field is the one where the two arguments of kPercentShift differ. For the first field, arg1 and arg2 are both "2", so that case cannot tell the field's own shift from the running total. For "horse 3 place_low", "%12345.6" is eight bytes in a five-byte field, so arg1 must be "3" while arg2 is "5". A decoder that puts the running total "5" into both arguments satisfies the present checks. Once arg1 is compared with "3", that decoder fails.

I want one helper that takes a problem and its expected offset, field, two shift counts and bytes, and that always requires kPercentShift. Adding the missing EXPECT_EQ lines at each place would also work, but it repeats the pattern that let the gaps in. With a helper, a caller has to supply every value or the code does not compile. The price is that a failing expectation reports a line inside the helper, so each one prints the expected field name to show which problem is meant. The ASSERT_EQ checks on the number of problems stay in front of the calls, so indexing remains safe.

For the race number, "%100" replaces two bytes at header_layout::kRaceNumber.offset. The expected problem therefore has that offset, the field "race", "2" for both arguments and the bytes "%100". Today a wrong offset or kind there would go unnoticed as long as the name is "race". The cut file starts with the same bytes, so its first problem should be identical. At present nothing about cut.problems[0] is checked beyond its being one of two problems, so I apply the helper there as well.

The cut itself needs its position worked out. PairField puts pair field n at 143 + 6 * (n - 1), and the race number moves everything by 2. Pair field 143 then starts at 997 and ends at 1002, so a file of 1000 bytes ends inside it. In the list order of QuinellaPairOfEntry, the pairs whose first horse is 14 or higher are the last ten entries, 144 to 153, which makes entry 143 the pair 13-18. The expected values are offset 1000, field "quinella 13-18" and arg1 "1000", next to the existing arg2 "1064".

The field name is the most useful of these checks. If the decoder forgot the shift of 2 when naming the field, it would place byte 1000 in the field that runs from 995 to 1000, which is still pair 143, so this particular name does not expose that mistake. It does expose a cut attributed to a neighbouring pair or to the end of the file. The offset check catches a cut reported at the start of the field, for example 997, instead of at the file's length. The present checks accept both mistakes.

The comparison between whole and start has the same weakness in another form. The loop compares kind, offset and arg1 for each problem, yet the header of the decoder promises that the start of a file and its size decode exactly as the whole file does. A different field name, a different expected size in arg2 or different bytes would break that promise without failing the test. Comparing field, arg2 and bytes in the same loop covers the remaining members. No expected values have to be written down, because the two results are checked against each other.

Every expectation in place today keeps its value, whether it stays where it is or goes through the helper. The new values follow from the layout, from the inserted bytes and from the documented meaning of the arguments, so I expect the decoder to satisfy them as it stands. The one point I would still confirm by running the test is that the bytes member is filled for the race number as it is for an odds field, which is probably so because both are number fields.

@@ -271,6 +271,20 @@
   }
 }
 
+// Checks everything the problem of a "%" field tells: its place, the bytes by which this field
+// moves the rest (shift), the bytes moved so far in all (total), and the field as it stands. The
+// field's name goes with each failure, since the line reported is one of these.
+void ExpectPercentShift(const DecodeProblem& problem, int offset, const std::string& field,
+                        const std::string& shift, const std::string& total,
+                        const std::string& bytes) {
+  EXPECT_EQ(problem.kind, ProblemKind::kPercentShift) << field;
+  EXPECT_EQ(problem.offset, offset) << field;
+  EXPECT_EQ(problem.field, field);
+  EXPECT_EQ(problem.arg1, shift) << field;
+  EXPECT_EQ(problem.arg2, total) << field;
+  EXPECT_EQ(problem.bytes, bytes) << field;
+}
+
 // The original program writes a value too wide for its picture as "%" and
 // all its digits: every later byte moves, and each field is still found.
 TEST(TargetDecoderTest, PercentFieldsMoveTheRest) {
@@ -283,17 +297,11 @@
   zo.replace(HorseRecord(3).offset + 9, 5, "%12345.6");  // place_low of horse 3, 3 more
   const DecodedTargetFile file = DecodeTargetFile("zo-06811.jra", zo);
   ASSERT_EQ(file.problems.size(), 2u);
-  EXPECT_EQ(file.problems[0].offset, BracketField(2).offset);
-  EXPECT_EQ(file.problems[0].field, "bracket 1-2");
-  EXPECT_EQ(file.problems[0].kind, ProblemKind::kPercentShift);
-  EXPECT_EQ(file.problems[0].arg1, "2");
-  EXPECT_EQ(file.problems[0].arg2, "2");
-  EXPECT_EQ(file.problems[0].bytes, "%1234.5");
-  // Offsets count in the bytes as they stand, earlier shifts included.
-  EXPECT_EQ(file.problems[1].offset, HorseRecord(3).offset + 9);
-  EXPECT_EQ(file.problems[1].field, "horse 3 place_low");
-  // arg2 is the running total: 2 bytes from the bracket field and 3 from this one.
-  EXPECT_EQ(file.problems[1].arg2, "5");
+  ExpectPercentShift(file.problems[0], BracketField(2).offset, "bracket 1-2", "2", "2", "%1234.5");
+  // Offsets count in the bytes as they stand, earlier shifts included. This field moves the rest
+  // by 3 bytes; the total of 5 includes the 2 from the bracket field.
+  ExpectPercentShift(file.problems[1], HorseRecord(3).offset + 9, "horse 3 place_low", "3", "5",
+                     "%12345.6");
   EXPECT_EQ(file.bracket[1].odds.number, "1234.5");
   EXPECT_EQ(file.bracket[2].odds.form, DecodedNumber::Form::kBlank);
   EXPECT_EQ(file.horses[2].place_low.number, "12345.6");
@@ -309,7 +317,8 @@
   uo.replace(header_layout::kRaceNumber.offset, 2, "%100");
   const DecodedTargetFile moved = DecodeTargetFile("uo-06811.jra", uo);
   ASSERT_EQ(moved.problems.size(), 1u);
-  EXPECT_EQ(moved.problems[0].field, "race");
+  ExpectPercentShift(moved.problems[0], header_layout::kRaceNumber.offset, "race", "2", "2",
+                     "%100");
   EXPECT_EQ(moved.header.race.number, "100");
   EXPECT_EQ(moved.header.hour, "10");
   EXPECT_EQ(moved.quinella[152].odds.number, "12346");
@@ -317,7 +326,13 @@
   // Cut after a "%" field: the size expected counts the bytes moved.
   const DecodedTargetFile cut = DecodeTargetFile("uo-06811.jra", uo.substr(0, 1000));
   ASSERT_EQ(cut.problems.size(), 2u);
+  ExpectPercentShift(cut.problems[0], header_layout::kRaceNumber.offset, "race", "2", "2", "%100");
   EXPECT_EQ(cut.problems[1].kind, ProblemKind::kCut);
+  // Moved by 2, the field of pair 143, which is 13-18, takes the bytes 997 to 1002, so the file
+  // ends inside it.
+  EXPECT_EQ(cut.problems[1].offset, 1000);
+  EXPECT_EQ(cut.problems[1].field, "quinella 13-18");
+  EXPECT_EQ(cut.problems[1].arg1, "1000");
   // 1062 and the 2 bytes added by "%100".
   EXPECT_EQ(cut.problems[1].arg2, "1064");
 }
@@ -345,7 +360,10 @@
     for (size_t i = 0; i < whole.problems.size(); ++i) {
       EXPECT_EQ(start.problems[i].kind, whole.problems[i].kind) << digits;
       EXPECT_EQ(start.problems[i].offset, whole.problems[i].offset) << digits;
+      EXPECT_EQ(start.problems[i].field, whole.problems[i].field) << digits;
       EXPECT_EQ(start.problems[i].arg1, whole.problems[i].arg1) << digits;
+      EXPECT_EQ(start.problems[i].arg2, whole.problems[i].arg2) << digits;
+      EXPECT_EQ(start.problems[i].bytes, whole.problems[i].bytes) << digits;
     }
     EXPECT_EQ(start.size, zo.size());
     // Horse 18 has the last record, the one furthest behind the long field. The two decodings are
